Once started, the power-up self-test steps through the lamps one position at a time and cannot be cut short. Someone who has already seen the faulty chip should be able to release the self-test button and press it again during those steps to end the test, leaving the lamps dark.

In run(), each combination of chip and lamp is shown and followed by wait(kStepMs), and nothing in the loop looks at the self-test pin. With kStepMs at 80, the 64 steps take about 5.1 s, and the second with every lamp lit comes after them. The input that starts the test is free during that time, and it may be a push button as well as a jumper, so it is the natural control for ending the test.

The pin level alone is not enough. A fitted jumper, or a button still held from power-up, reads low throughout, and ending on a low level would stop the test after its first step. The contact therefore has to be seen open once before a closed reading counts. I keep that fact in a local variable of run(), so that it starts fresh with each run.

I read the pin once per step, after the wait, and not inside the polling loop of wait(). A polled reading would need its own debouncing, because a bouncing release looks like an opening followed by a press. Two readings 80 ms apart outlast ordinary contact bounce. The price is that a press has to last until the end of a step, so a very short tap can be missed. The final second with every lamp lit is not affected by a press. Ending early calls lampchain::darken() before returning, so no lamp stays lit. The LCD keeps the text of the last step, which the normal display probably replaces, but that is worth checking.

With a jumper left in place, every reading is closed and the contact never counts as opened, so all 64 steps run as they do now. If a button is let go during step 3 and held down again during step 10, the present code carries on to step 64. With the change, the reading after step 10 ends the test. A test should pin down both cases, plus a button that is released and not pressed again, which must still get the full sequence.

@@ -45,6 +45,17 @@
     return position;
 }
 
+// Whether the jumper or button is closed again after having been open;
+// `opened` remembers the latter. Asked once per step: kStepMs between two
+// readings outlasts the contact's bounce.
+bool closedAgain(bool& opened)
+{
+    const bool closed = (SELFTEST_PIN & board::kSelfTest) == 0;
+    if (!closed)
+        opened = true;
+    return closed && opened;
+}
+
 void show(const uint8_t* picture, const char* line)
 {
     board::strobe(true);
@@ -67,6 +78,7 @@
 {
     static uint8_t picture[lumora::wire::kLampBytes];
     char line[textlcd::kColumns];
+    bool opened = false;
     textlcd::setLine(0, kTitle);
     for (uint8_t chip = 0; chip < lumora::wire::kRows; ++chip) {
         for (uint8_t lamp = 0; lamp < lumora::wire::kLampsPerGroup; ++lamp) {
@@ -78,6 +90,11 @@
                 static_cast<uint8_t>(lamp + 1));
             show(picture, line);
             wait(kStepMs);
+            // Released and pressed again: the user has seen enough.
+            if (closedAgain(opened)) {
+                lampchain::darken();
+                return;
+            }
         }
     }
     for (uint8_t& lamps : picture)
